In the window display, the numeric keypad's arrows, Home, End, PgUp, PgDn, Ins and Del do nothing when Num Lock is off. They should act like the separate navigation keys, with Shift reversing Num Lock as on the PC, and digits must still type normally.

extendedKey() turns an SDL keycode into the key code the BIOS would report, and returns -1 for anything without an entry. SDL gives the keypad its own keycodes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD, whatever the Num Lock state is. The switch knows SDLK_KP_ENTER but none of these, so they end in the default case. According to the comment, translate() leaves such keys to the text events. That suits a keypad typing digits, but a keypad key used for navigation probably produces no text event, so the press is lost.

The keypad keys fit best as extra case labels beside the keys they stand for. That way SDLK_KP_PERIOD shares the Ctrl rule of SDLK_DELETE and no second table of key codes is needed. The labels alone would be wrong, though: with Num Lock on, pressing 8 would report kUp and then probably type "8" as well. A check ahead of the switch therefore returns -1 while the keypad types numbers. Its range from SDLK_KP_1 to SDLK_KP_PERIOD is contiguous, because SDL numbers the digits 1 to 9, then 0, then the period. SDLK_KP_ENTER lies outside that range and keeps giving kEnter in either state.

The keypad types numbers when exactly one of Num Lock and Shift is active, which is what comparing the two flags with != expresses. This is the PC's rule, and X11 and Wayland keymaps probably follow it for text too, so a press should not arrive both as a key and as a character. The 5 in the middle has no navigation meaning, so it gets no label and still returns -1.

With Num Lock off and no Shift, SDLK_KP_8 gives -1 today and will give key::kUp, which is 328. With Num Lock on and no Shift it gives -1 both before and after, so the digit still comes from the text event. A test should cover all four combinations of Num Lock and Shift for one digit, and SDLK_KP_PERIOD with and without Ctrl, expecting 403 and 339 while navigating. It should also check that SDLK_KP_5 gives no key code and that SDLK_KP_ENTER ignores Num Lock.

@@ -48,6 +48,11 @@
     // kF1 + 2.
     bool shift = mod & KMOD_SHIFT, ctrl = mod & KMOD_CTRL;
     if (sym >= SDLK_F1 && sym <= SDLK_F10) return key::kF1 + static_cast<int>(sym - SDLK_F1);
+    // The keypad types numbers with either Num Lock or Shift, and moves about with neither or
+    // both, as on the PC. Its numbers come as text events too. SDL's codes run from 1 to 9, then
+    // 0 and the period.
+    bool numLock = mod & KMOD_NUM;
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD && numLock != shift) return -1;
     switch (sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -59,24 +64,34 @@
         case SDLK_BACKSPACE:
             return key::kBackspace;
         case SDLK_DELETE:
+        case SDLK_KP_PERIOD:
             return ctrl ? key::kCtrlDel : key::kDel;
         case SDLK_INSERT:
+        case SDLK_KP_0:
             return key::kIns;
         case SDLK_UP:
+        case SDLK_KP_8:
             return key::kUp;
         case SDLK_DOWN:
+        case SDLK_KP_2:
             return key::kDown;
         case SDLK_LEFT:
+        case SDLK_KP_4:
             return key::kLeft;
         case SDLK_RIGHT:
+        case SDLK_KP_6:
             return key::kRight;
         case SDLK_HOME:
+        case SDLK_KP_7:
             return key::kHome;
         case SDLK_END:
+        case SDLK_KP_1:
             return key::kEnd;
         case SDLK_PAGEUP:
+        case SDLK_KP_9:
             return key::kPgUp;
         case SDLK_PAGEDOWN:
+        case SDLK_KP_3:
             return key::kPgDn;
         default:
             return -1;
